When a picture check in these tests fails, the report is hard to act on. Stray pixels are only counted, a drawn picture is compared without naming the pixels that differ, an over-bright background gives no position, and files that differ between two generator runs are merely said to differ. If one run writes an extra file, the test stops before naming it. We want these failures to say where the fault is and what was found there, so that a broken picture can be located from the test output. What passes or fails today must stay the same.

These checks look at pictures pixel by pixel, but they throw away what they learn on the way. `expectNoFringe` is the clearest case: its loop has the coordinates and the colour of each offending pixel in hand, and it keeps only `++fringe`. On failure the report is a number that is not 0 and the file name. Somebody then has to open the picture and hunt for a few pixels that differ slightly from the key colour.

The same loss happens in the image list test. The blank picture must have no visible pixels and a colour plate must have no holes, yet both conditions are checked by comparing a total. A hole in the middle of a plate and a missing row at its edge give the same kind of message, although they probably have quite different causes in the drawing code.

The comparison of `drawn.Image()` with `expected.Image()` is worse. `EXPECT_EQ` on two `QImage` objects has no readable form to print, so what it shows about the values is of little use. The file name is in the message, but nothing says whether one pixel is off or the whole picture is shifted.

The test with two generator runs has a problem of order as well. `ASSERT_EQ(one.size(), two.size())` stands before the loop that looks up each name, so an extra file ends the test with two totals. The message "only in the first run" can therefore appear only when both runs wrote equally many files. For a file with differing bytes, the test gives the name and no position.

I want one common way to collect faults, so I introduce `PixelFaults`. It counts the faulty pixels, grows a `QRect` round them and writes out the first five with position and colour. The rectangle is worth having besides the list, because five pixels from the top row say nothing about how far the damage reaches. The limit of five keeps the output short when a whole picture is wrong.

On top of that, `noPixel` takes a picture, a description and a predicate, and returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the checks keep their own explanations, such as "a colour plate must not have holes", after the `<<`. The failure also carries the line of the check rather than that of a helper. `expectNoFringe` already is such a helper with its own expectation, so it keeps its signature and only changes inside.

Take a 24-bit picture with the key colour 255,0,255 and one stray pixel of 240,16,240 at 12,3. Its distance from the key is about 27, which is below 100.0, so it counts as fringe. Under the present lines the report says that `fringe` is 1 instead of 0. Under the new lines it reads "1 pixels close to the key colour #ff00ff, within x 12..12, y 3..3:" followed by "12,3: #f010f0". I accept the clumsy plural for a single pixel; a special case for it would not help anyone.

The conditions themselves must not move. `isKey` compares with `RGB_MASK` exactly as the fringe loop does, and the limit of 100.0 stays. For the blank picture, requiring that the number of key pixels equals width times height is the same as requiring that no pixel differs from the key, which is what `isDrawn` tests. For the plates, a count of 0 is the same as no pixel matching `isMasked`. The checks that need a count, such as `EXPECT_LT(clear, raw.width() * raw.height())`, keep using `clear`. An opaque plate is therefore scanned once more than today, which is a small cost for pictures of this size.

For whole pictures, `samePicture` still decides with the equality of `QImage`, and looks at single pixels only after that has failed. This order matters, because `pixel()` returns converted colours: two pictures may be unequal as stored and still show the same colours, for example when their formats differ. If I decided by the colours alone, the check would become weaker. In that case the result is a failure that gives both formats. Pictures of different sizes are reported by their sizes, so `pixel()` is never called outside either picture.

For files, `sameFile` says how many leading bytes agree and how long both files are. The two-iterator-pair form of `std::mismatch` handles the case where one file is the beginning of the other: for "abcd" and "abX" it reports two agreeing bytes and sizes of 4 and 3. A byte offset in a compressed picture tells little, so when both files can be read as pictures the message goes on with the pixel comparison. If the pixels agree, it says so, which points to the file writer rather than the drawing.

In the test with two runs I look up every name of the second run in the first, then every name of the first run in the second, and compare the totals afterwards. If the first run wrote one file more, the present lines print two different sizes and stop; the new lines first print that file's name and then fail on the sizes in the same way. A missing file no longer ends the loop either, so the others are still compared. The size assertion stays fatal, so the part about the dialogs' pictures is not reached after such a mismatch, as today.

The background check gets its position in the simplest way: next to `brightest` I remember the corner of the patch it came from. `PixelFaults` does not fit here, because the quantity is the mean over an 8 x 8 patch and not the colour of a pixel. The comparison with 70.0 is unchanged, and a strict `>` keeps the first patch when several are equally bright.

Diagnostic code like this normally runs only when something is broken, so a mistake in it could go unnoticed for long. I therefore add a few small cases on handmade pictures. They pin down the exact text for two faulty pixels, the cut after five of twelve, a differing pixel with its wanted colour, a differing size, and equal colours in different formats. For files they cover plain bytes and two BMP pictures written to memory, which is why `QBuffer` is needed.

I leave the checks whose messages already give the point they look at, and those that ask for at least some clear or visible pixels, since an absence has no position to report. The folder digests also stay as they are: a digest over a whole folder cannot tell which file changed, and doing better would need an expected value for each file.

@@ -7,6 +7,7 @@
 #include "ImageList.h"
 #include "Picture.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -141,19 +142,124 @@
     return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
 }
 
+bool isKey(QRgb pixel, QRgb key)
+{
+    return (pixel & RGB_MASK) == (key & RGB_MASK);
+}
+
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+bool isVisible(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// A colour for a failure text: "#rrggbb", or "#aarrggbb" when it is not opaque.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour)
+        .name(qAlpha(colour) == 255 ? QColor::HexRgb : QColor::HexArgb)
+        .toStdString();
+}
+
+// The pixels a check found at fault: how many, the smallest rectangle round them, and the first
+// few with what was found there.
+struct PixelFaults {
+    static constexpr int Listed = 5;  // faults written out one by one
+
+    int count = 0;
+    QRect area;
+    std::string listing;
+
+    void add(int x, int y, const std::string& found)
+    {
+        if (count < Listed)
+            listing += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + found;
+        area |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    // Success without faults; otherwise a failure that tells where they are.
+    testing::AssertionResult result(const std::string& what) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " " << what << ", within x " << area.left() << ".." << area.right() << ", y "
+            << area.top() << ".." << area.bottom() << ":" << listing << (count > Listed ? "\n  ..." : "");
+    }
+};
+
+// Succeeds when wrong(colour) holds for no pixel of the image; what names such pixels.
+template <typename Wrong>
+testing::AssertionResult noPixel(const QImage& image, const std::string& what, Wrong wrong)
+{
+    PixelFaults faults;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (wrong(pixel))
+                faults.add(x, y, colourName(pixel));
+        }
+    return faults.result(what);
+}
+
+// Succeeds when the pictures are equal as QImage compares them; otherwise tells what differs.
+testing::AssertionResult samePicture(const QImage& found, const QImage& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << found.width() << "x" << found.height() << " pixels, expected "
+            << expected.width() << "x" << expected.height();
+    PixelFaults faults;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb pixel = found.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (pixel != wanted)
+                faults.add(x, y, colourName(pixel) + ", expected " + colourName(wanted));
+        }
+    if (faults.count == 0)
+        return testing::AssertionFailure()
+            << "the colours agree, but the pictures are stored differently (formats "
+            << static_cast<int>(found.format()) << " and " << static_cast<int>(expected.format()) << ")";
+    return faults.result("pixels differ");
+}
+
+// Succeeds when two files hold the same bytes; otherwise tells from where on they differ, and
+// for two pictures also which pixels do.
+testing::AssertionResult sameFile(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    testing::AssertionResult result = testing::AssertionFailure()
+        << "the first " << (differing.first - found.cbegin()) << " bytes agree, the files have "
+        << found.size() << " and " << expected.size() << " bytes";
+    const QImage foundPicture = QImage::fromData(found);
+    const QImage expectedPicture = QImage::fromData(expected);
+    if (foundPicture.isNull() || expectedPicture.isNull())
+        return result;
+    const testing::AssertionResult pixels = samePicture(foundPicture, expectedPicture);
+    if (pixels)
+        return result << "; their pixels are the same";
+    return result << "; as pictures: " << pixels.message();
+}
+
 // A glyph drawn with smoothing straight onto the key colour leaves edge pixels that are mostly
 // key colour: they survive the mask and show as a coloured fringe. Every pixel that is not the
 // key must be well away from it.
 void expectNoFringe(const QImage& raw, QRgb key, const QString& what)
 {
-    int fringe = 0;
-    for (int y = 0; y < raw.height(); ++y)
-        for (int x = 0; x < raw.width(); ++x) {
-            const QRgb pixel = raw.pixel(x, y);
-            if ((pixel & RGB_MASK) != (key & RGB_MASK) && distance(pixel, key) < 100.0)
-                ++fringe;
-        }
-    EXPECT_EQ(fringe, 0) << what.toStdString() << ": pixels close to the key colour";
+    const auto isFringe = [key](QRgb pixel) { return !isKey(pixel, key) && distance(pixel, key) < 100.0; };
+    EXPECT_TRUE(noPixel(raw, "pixels close to the key colour " + colourName(key), isFringe))
+        << what.toStdString();
 }
 
 struct Coverage {
@@ -232,7 +338,8 @@
         SCOPED_TRACE(list.folder.toStdString());
         const ImageList images = fillList(list);
         ASSERT_EQ(images.Count(), list.listCount);
-        EXPECT_EQ(coverage(images.Image(0)).visible, 0) << "the blank picture must be all clear";
+        EXPECT_TRUE(noPixel(images.Image(0), "visible pixels", isVisible))
+            << "the blank picture must be all clear";
 
         int index = 1;
         for (const QString& prefix : list.prefixes) {
@@ -241,7 +348,8 @@
                 const Coverage seen = coverage(images.Image(index));
                 EXPECT_GT(seen.visible, 0);
                 if (list.opaque)
-                    EXPECT_EQ(seen.clear, 0) << "a colour plate must not have holes";
+                    EXPECT_TRUE(noPixel(images.Image(index), "clear pixels", isClear))
+                        << "a colour plate must not have holes";
                 else
                     EXPECT_GT(seen.clear, 0) << "the background must show round the figure";
             }
@@ -255,7 +363,9 @@
             SCOPED_TRACE(blankFile.toStdString());
             const QImage blank = storedPixels(blankFile);
             EXPECT_EQ(blank.pixel(0, 0), key) << "one mask colour for all sizes";
-            EXPECT_EQ(keyPixels(blank, key), blank.width() * blank.height())
+            const auto isMasked = [key](QRgb pixel) { return isKey(pixel, key); };
+            const auto isDrawn = [key](QRgb pixel) { return !isKey(pixel, key); };
+            EXPECT_TRUE(noPixel(blank, "pixels not of the key colour", isDrawn))
                 << "the blank picture must be all clear";
             for (const QString& prefix : list.prefixes) {
                 for (int n = 1; n <= list.count; ++n) {
@@ -265,7 +375,8 @@
                     const int clear = keyPixels(raw, key);
                     EXPECT_LT(clear, raw.width() * raw.height());
                     if (list.opaque)
-                        EXPECT_EQ(clear, 0) << "a colour plate must not have holes";
+                        EXPECT_TRUE(noPixel(raw, "pixels of the key colour", isMasked))
+                            << "a colour plate must not have holes";
                     else
                         EXPECT_GT(clear, 0) << "the background must show round the figure";
                     expectNoFringe(raw, key, file);
@@ -321,7 +432,7 @@
                 expected.Draw(0, 0, fullColour);
                 Canvas drawn = patternedCanvas(list.size, ratio);
                 images.Draw(drawn, 0, 0, index);
-                EXPECT_EQ(drawn.Image(), expected.Image()) << file.toStdString();
+                EXPECT_TRUE(samePicture(drawn.Image(), expected.Image())) << file.toStdString();
                 compact += images.Image(index).format() == QImage::Format_Indexed8 ? 1 : 0;
             }
         }
@@ -524,15 +635,20 @@
     // Yellow text has a luma of about 226; over any 8 x 8 patch the background stays far below.
     constexpr int Patch = 8;
     double brightest = 0;
+    QPoint brightestAt;  // the top-left corner of that patch
     for (int top = 0; top + Patch <= background.height(); top += Patch)
         for (int left = 0; left + Patch <= background.width(); left += Patch) {
             double sum = 0;
             for (int y = top; y < top + Patch; ++y)
                 for (int x = left; x < left + Patch; ++x)
                     sum += qGray(background.pixel(x, y));
-            brightest = std::max(brightest, sum / (Patch * Patch));
-        }
-    EXPECT_LT(brightest, 70.0);
+            const double mean = sum / (Patch * Patch);
+            if (mean > brightest) {
+                brightest = mean;
+                brightestAt = QPoint(left, top);
+            }
+        }
+    EXPECT_LT(brightest, 70.0) << "in the patch at " << brightestAt.x() << "," << brightestAt.y();
 }
 
 // Every file below dir, by path relative to it, with its bytes.
@@ -576,12 +692,18 @@
             const QString file = atScale(picture.first, scale);
             EXPECT_EQ(one.count("game/" + file), 1u) << file.toStdString() << " not written";
         }
-    ASSERT_EQ(one.size(), two.size());
+    // The names first, the totals after them: a file too many is named before the test stops.
+    for (const auto& file : two)
+        EXPECT_EQ(one.count(file.first), 1u) << file.first.toStdString() << " only in the second run";
     for (const auto& [name, bytes] : one) {
         const auto other = two.find(name);
-        ASSERT_NE(other, two.end()) << name.toStdString() << " only in the first run";
-        EXPECT_TRUE(bytes == other->second) << name.toStdString() << " differs between runs";
-    }
+        if (other == two.end()) {
+            ADD_FAILURE() << name.toStdString() << " only in the first run";
+            continue;
+        }
+        EXPECT_TRUE(sameFile(other->second, bytes)) << name.toStdString() << " differs between runs";
+    }
+    ASSERT_EQ(one.size(), two.size());
 
     // The dialogs' pictures come with the second folder, and the program carries them as
     // resources of the same name.
@@ -597,7 +719,7 @@
             EXPECT_EQ(image.size(), size * scale);
             QFile compiledIn(QStringLiteral(":/") + name);
             ASSERT_TRUE(compiledIn.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(compiledIn.readAll() == one.at(name)) << "the program carries another picture";
+            EXPECT_TRUE(sameFile(compiledIn.readAll(), one.at(name))) << "the program carries another picture";
         }
     }
 }
@@ -791,4 +913,75 @@
     }
 }
 
+// The checks' own failure texts, on handmade pictures: they are read only when a picture is
+// broken, and must then lead to the right place.
+TEST(PictureChecks, FaultyPixelsAreListedWithPlaceAndColour)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    const auto isDrawn = [key](QRgb pixel) { return !isKey(pixel, key); };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(key);
+    EXPECT_TRUE(noPixel(image, "drawn pixels", isDrawn));
+
+    image.setPixel(1, 0, qRgb(1, 2, 3));
+    image.setPixel(3, 2, qRgb(255, 0, 254));
+    const testing::AssertionResult two = noPixel(image, "drawn pixels", isDrawn);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 drawn pixels, within x 1..3, y 0..2:\n  1,0: #010203\n  3,2: #ff00fe");
+
+    // Only the first five are written out; the count and the rectangle cover them all.
+    image.fill(qRgb(0, 0, 0));
+    const testing::AssertionResult all = noPixel(image, "drawn pixels", isDrawn);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "12 drawn pixels, within x 0..3, y 0..2:\n  0,0: #000000\n  1,0: #000000\n"
+                 "  2,0: #000000\n  3,0: #000000\n  0,1: #000000\n  ...");
+}
+
+TEST(PictureChecks, DifferingPicturesTellWhatDiffers)
+{
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+
+    drawn.setPixel(2, 1, qRgb(10, 20, 30));
+    const testing::AssertionResult pixel = samePicture(drawn, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(),
+                 "1 pixels differ, within x 2..2, y 1..1:\n  2,1: #0a141e, expected #00000000");
+
+    const testing::AssertionResult size = samePicture(expected.copy(0, 0, 3, 1), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 3x1 pixels, expected 3x2");
+
+    // Equal colours in another format are still another picture.
+    expected.fill(Qt::white);
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
+
+TEST(PictureChecks, DifferingFilesTellFromWhichByteOn)
+{
+    EXPECT_TRUE(sameFile("abcd", "abcd"));
+    const testing::AssertionResult text = sameFile("abcd", "abX");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "the first 2 bytes agree, the files have 4 and 3 bytes");
+
+    const auto bmpBytes = [](const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP"));
+        return bytes;
+    };
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage spotted = white;
+    spotted.setPixel(2, 1, qRgb(10, 20, 30));
+    const testing::AssertionResult pictures = sameFile(bmpBytes(spotted), bmpBytes(white));
+    EXPECT_FALSE(pictures);
+    EXPECT_NE(std::string(pictures.message()).find("2,1: #0a141e, expected #ffffff"), std::string::npos)
+        << pictures.message();
+}
+
 } // namespace
